When text scrolls or several parts of a line change at once, the window is redrawn in many small rectangles. There is one for every run of changed cells, even when the runs are a cell or two apart or directly above each other. Each rectangle is painted and shown separately, and edges shared by neighbouring cells are blended more than once. Please have changes that lie close together painted and shown as one area, while changes far apart stay separate so that small edits remain cheap. The picture on screen must look exactly as it does now.

When the whole window is not due, show() loops over the spans from picture_.takeChanges(). It turns each span into a rectangle with scaler_.outputOf, paints it at once and pushes it to rects, which then goes to showRects. So there are exactly as many rectangles as there are changed runs with a visible output. Nothing looks at how those runs lie relative to each other.

A CellSpan covers cells of one row only, so a changed block ten rows high can never be a single rectangle today. Runs also break wherever a cell happens to stay the same. Scrolling text does this constantly, because a space or a repeated letter often lands on an equal cell. In the extreme, a 40-column row in which every second cell changes gives 20 runs, and 25 such rows give 500 rectangles.

Each of these rectangles costs something beyond its pixels. It needs its own call to paint, and showRects probably turns it into its own copy to the screen, plus its own blit when the surface has another pixel format. The scaler also documents that outputOf includes the blended edges that cells share with their neighbours. Two runs in adjacent rows can therefore overlap by a line of output pixels, and that line is blended twice.

I want to join rectangles before any painting happens. A new helper, rectsOf, converts the spans and keeps the present check that skips a rectangle with a width or height below 1. It then feeds each rectangle to addJoined. Only when the list is final does show() paint each rectangle. A shared edge is then blended once whenever the cells on both sides end up in the same rectangle.

The test for joining compares pixels. worthJoining takes the box around two rectangles and accepts it if the box has no more pixels than the two together plus an allowance. Two rectangles over the same columns that touch or overlap always pass, because their box adds nothing. Without an allowance, though, ragged lines of text and runs with a one-cell gap would stay apart, and those are the ordinary cases when text scrolls.

The allowance should follow the size at which cells are shown, since a fixed pixel count would be generous in a small window and useless in a large one. I take the area of the scaler's letterbox, divide it by the 1000 cells of the grid and multiply by unchangedCellsPerJoin, which is 8. The value 8 is a judgement about where a second copy becomes cheaper than repainting unchanged cells, not a measured figure, so it gets a name and a comment of its own. Dividing before multiplying also keeps the intermediate value small.

Take a window of 960 x 720 with the letterbox filling it. A cell is 24 pixels wide and about 29 high, and the allowance is 691 times 8, or 5528 pixels. Suppose columns 5 and 9 of one row change. Leaving blended edges aside, the present loop produces two rectangles of 24 x 29, which is 696 pixels each. The box around them is 120 x 29, or 3480 pixels, well under 1392 plus 5528, so the new code paints and shows one rectangle.

Now suppose the two changed cells share a column but lie in rows 1 and 25. The box around them is 24 x 720, or 17280 pixels, against a limit of 6920. They stay two rectangles, just as they are today. This matters because a simpler rule, one bounding box around everything that changed, would repaint a tall strip here, and the whole picture if the cells were in opposite corners.

Joining only neighbours in the order of takeChanges would be simpler too, but it would miss cases. A box that has just grown may now be close enough to a rectangle that neither of its parts could join. In the row with alternating cells, the first row collapses into one box of 39 cells, and the second row's early runs are too small to justify joining it. Once the second row's box has grown far enough, the two do join. addJoined therefore searches again after each join, and it always stops because each join takes one rectangle out of the list. That search is quadratic in the worst case, but 500 rectangles are a modest bound for it.

The result on screen should not change. A joined rectangle may contain unchanged cells, but they are painted from the same picture_.picture() that produced the pixels already there, so they get the same values. The box around rectangles inside the letterbox also lies inside it, which is what paint requires. In a window so small that the letterbox has fewer than 1000 pixels, the allowance comes out as 0, and only joins that add no pixels happen.

The surrounding order in show() has to hold. takeChanges is still called in the same branch, and painting still finishes before SDL_UnlockSurface. The branch for the whole window already yields a single rectangle, so it needs no joining. The window backend just calls surface.show(), so no caller is affected. SDL_UnionRect supplies the box, and the only new include is algorithm for std::find_if. The comment at the top of the file should mention the joining, since it describes how show() picks its rectangles.

A test should pin down the pixels first: after a series of updates shown incrementally, the surface must equal one painted in full from the same grid. Good inputs are alternating cells across several rows, rows of uneven length, and two cells in opposite corners. The helpers are local to this file, so a test can reach them only through the surface. If the number of rectangles is to be checked directly, that would need a separate seam, which I leave out of this work.

@@ -1,17 +1,23 @@
 /*
  * Paints the text picture into the window's SDL surface in software and puts the changed parts on
  * screen. Changes gather in picture_ until show() fetches the current surface, refits the scaler,
- * chooses where to paint and hands the painted rectangles to showRects. Every early return in
- * show() comes before the changes are taken and the flags cleared, so a failed attempt stays
- * pending for the next one.
+ * chooses where to paint and hands the painted rectangles to showRects. Changes that lie close
+ * together are first joined into one rectangle, because each rectangle is painted and copied on
+ * its own. Every early return in show() comes before the changes are taken and the flags cleared,
+ * so a failed attempt stays pending for the next one.
  */
 #include "console/window/window_surface.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace console::window {
 
 namespace {
+
+// How many cells' worth of unchanged pixels one join of two rectangles may add. Beyond that, two
+// separate copies are taken to be cheaper than repainting what lies between.
+constexpr int unchangedCellsPerJoin = 8;
 
 // The pixel layout the scaler writes: 0x??RRGGBB in 32 bits.
 bool takesPicturePixels(const SDL_Surface* surface) {
@@ -24,6 +30,50 @@
   // SDL gives the pitch in bytes, the canvas counts in 32-bit pixels: 2560 bytes make a row step
   // of 640.
   return {static_cast<std::uint32_t*>(surface->pixels), surface->pitch / 4, surface->w, surface->h};
+}
+
+int pixelsIn(const SDL_Rect& rect) { return rect.w * rect.h; }
+
+SDL_Rect boxAround(const SDL_Rect& a, const SDL_Rect& b) {
+  SDL_Rect box;
+  SDL_UnionRect(&a, &b, &box);
+  return box;
+}
+
+// The unchanged pixels that one join may add: they grow with the size the cells are shown at.
+int joinAllowance(const picture::PictureRect& area) {
+  return area.width * area.height / (gridRows * gridColumns) * unchangedCellsPerJoin;
+}
+
+bool worthJoining(const SDL_Rect& a, const SDL_Rect& b, int allowance) {
+  return pixelsIn(boxAround(a, b)) <= pixelsIn(a) + pixelsIn(b) + allowance;
+}
+
+// Adds a rectangle, joined with those it lies close to. The joined box may be close to others that
+// its parts were not, so the search starts again after each join.
+void addJoined(std::vector<SDL_Rect>& rects, SDL_Rect added, int allowance) {
+  for (;;) {
+    const auto partner = std::find_if(rects.begin(), rects.end(), [&](const SDL_Rect& rect) {
+      return worthJoining(rect, added, allowance);
+    });
+    if (partner == rects.end()) break;
+    added = boxAround(*partner, added);
+    rects.erase(partner);
+  }
+  rects.push_back(added);
+}
+
+// The output rectangles that cover the changed cells, joined where they lie close together.
+std::vector<SDL_Rect> rectsOf(const std::vector<picture::CellSpan>& changes,
+                              const picture::PictureScaler& scaler) {
+  const int allowance = joinAllowance(scaler.area());
+  std::vector<SDL_Rect> rects;
+  for (const picture::CellSpan& cells : changes) {
+    const picture::PictureRect changed = scaler.outputOf(cells);
+    if (changed.width < 1 || changed.height < 1) continue;
+    addJoined(rects, {changed.x, changed.y, changed.width, changed.height}, allowance);
+  }
+  return rects;
 }
 
 }  // namespace
@@ -84,11 +134,11 @@
     scaler_.paintAll(picture_.picture(), canvas);
     rects.push_back({0, 0, surface->w, surface->h});
   } else {
-    for (const picture::CellSpan& cells : picture_.takeChanges()) {
-      const picture::PictureRect changed = scaler_.outputOf(cells);
-      if (changed.width < 1 || changed.height < 1) continue;
-      scaler_.paint(picture_.picture(), changed, canvas);
-      rects.push_back({changed.x, changed.y, changed.width, changed.height});
+    // Painting waits for the joined rectangles, so that cells in the same one have their shared
+    // edges blended once. Unchanged cells inside it come out with the pixels they already have.
+    rects = rectsOf(picture_.takeChanges(), scaler_);
+    for (const SDL_Rect& rect : rects) {
+      scaler_.paint(picture_.picture(), {rect.x, rect.y, rect.w, rect.h}, canvas);
     }
   }
   if (locked) SDL_UnlockSurface(surface);
